The report names packages on most of its lines, such as requirement chains, dependents and owners of a shared unit, but none of those lines leads anywhere. To follow one, the user has to find the package again in the graph or the viewer. Double-clicking a report line, or pressing Enter on it, should open the last package it names that the IDE knows and that is not already shown. A right click should offer every such package on the line, in order. Section titles and placeholder lines should open nothing, and the report's texts and counts must stay as they are.

FillReport currently collects each section as a QStringList, and AddSection turns every string into a QTreeWidgetItem with a text and a tooltip. Nothing else survives. While FillReport runs it holds the chain, the dependent's index or the unit's owners, but by the time the line is in the tree all of that is flattened into prose. A click on a report line therefore has nothing to act on, even though ShowPackage is already the way to move to another package.

The need follows from what the report says. A line such as "a -> b -> c: not known to the IDE" tells the user that the next thing to look at is b, because b requires the name nobody has. A line under "Unloading it takes along" names a package whose own dependents may matter next. In both cases the user has read the name and then has to search for the same package elsewhere.

One way to do this is to parse the names back out of the item text. I reject that. The chain separator, the colon, the component count in brackets and the owners' commas are all presentation, and a handler that splits on them breaks as soon as a wording changes. The names are at hand while the line is being composed, so that is the moment to keep them.

So each line becomes a small TReportLine with its text and the names of the packages it mentions, and AddSection stores those names on the item under a role of its own. I keep names rather than indices because TMissingRequirement and Cycles already deliver their chains as QStringList. Attaching such a list costs only a shared copy, whereas resolving every name of every chain up front would add a lookup per name to each refresh for lines nobody ever clicks. The bench drives ShowPackage, so I want that path to stay light.

The names are resolved when the user acts, in PackagesNamed, through IndexOf on the stored TPackageInsight. IndexOf compares names as the IDE does and returns -1 for a name no package has, so unknown requirements drop out without special treatment. The same function leaves out the package on view, because opening it again would only be a refresh, and it keeps each package once, because a cycle's chain ends where it began.

A line can name several packages, so a double click needs a rule. I take the last one that remains. In a chain that is the point nearest to the trouble: the requirement itself when the IDE knows it, otherwise the package that asks for the unknown name. For a dependent there is just one name. For a shared unit the choice among several owners is arbitrary, but usually there is probably only one other owner, and the context menu covers the rest.

Take a report for package a with the line "a -> b -> c: not known to the IDE". Under the present lines a double click does nothing, since the item holds only text. Under the new lines the item holds the names a, b and c. PackagesNamed drops a because it is the package shown and c because IndexOf gives -1, which leaves b, so ShowPackage opens b. A right click offers a single entry, "Open b".

Now take a cycle "a -> b -> c -> a" in the same report, with all three packages known. Both occurrences of a are dropped, and b and c remain in that order. A double click opens c, and the menu offers "Open b" and "Open c". If the chain were "b -> c -> b" instead, the second b would be recognised as already present, so the result would still be b and c, each once.

I connect to itemActivated rather than itemDoubleClicked because activation also includes the Enter key, so the report works from the keyboard. On a desktop set to activate items with a single click, one click opens the package, which is what such a user expects everywhere. I do not route report clicks to OnSelectPackage: the form's interface documents that callback as a click on a package of the graph, and widening it would change what the viewer is told.

There is one lifetime trap. ShowPackage calls FillReport, which clears tvReport and deletes the very item that was activated. The handler therefore reads everything it needs from the item first and does not touch it after ShowPackage. Qt's views are written to cope with a handler that changes the model during activation, but a test with a real double click is still worthwhile, because a direct call to the handler would not exercise that path.

The context menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu afterwards. Each action goes through Guarded like the form's other handlers, since ShowPackage can throw. An ampersand in a name is doubled because QMenu would otherwise take it as a mnemonic marker. When no package remains, no menu appears at all, which is better than an empty box.

Section titles need no check of their own. They never get the role, so the name list read from them is empty and nothing opens; a double click on them still only folds or unfolds the section. The same holds for a placeholder such as "Every requirement is loaded.", which is added with an empty list of names. The title still counts the real lines before any placeholder, so an empty section keeps reading "(0)".

OwnersText has to hand back its owner names along with the text, so it becomes OwnersLine and returns a TReportLine. Its iExcept argument keeps its meaning: the section about the shown package's own units leaves that package out, and the section over all units passes -1 and lists it. In the latter case the shown package stays in the text and is skipped only when something is to be opened.

Tests should pin down that texts, tooltips and counts are unchanged, since they are what the report already promises. Beyond that, activating a chain that ends in an unknown name should move CurrentPackage to the package before it, activating a dependent should move to that dependent, and activating a title or a placeholder should leave CurrentPackage alone. For the menu, a test can request it over a cycle line and check that the actions name each other package once and in the order of the line.

@@ -4,7 +4,8 @@
  * stores it with the chosen index, then FillReport and DrawGraph read that stored state. DrawGraph
  * leaves the graph, its layout and the scene in step, and clicks, zooming and export work from
  * those three. A double click on a box leads back into ShowPackage, while a single click is handed
- * to the OnSelectPackage callback. Window placement is kept in the registry between uses.
+ * to the OnSelectPackage callback. The lines of the report carry the names of their packages and
+ * lead into ShowPackage too. Window placement is kept in the registry between uses.
  */
 #include "QVRVorizevUzuvidInsightForm.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -53,34 +55,62 @@
                        : Format(QStringLiteral("%d components"), {iCount});
 }
 
-// The title counts slLines before the placeholder comes in, so an empty list reads "(0)" with
-// strWhenEmpty as its single child. The section is returned so that the caller can collapse it
-// again.
-QTreeWidgetItem *AddSection(QTreeWidget *Tree, const QString &strTitle, const QStringList &slLines,
-                            const QString &strWhenEmpty)
+// Report item data: the names of the packages on the line. Section titles carry none.
+constexpr int iPackagesRole = Qt::UserRole;
+
+// One line of the report. The names are kept beside the text, in the same order, so that nothing
+// has to be read back out of the wording. They may include names the IDE does not know.
+struct TReportLine {
+    QString strText;
+    QStringList slPackages;
+};
+
+// The title counts Lines alone, so an empty list reads "(0)" with the placeholder strWhenEmpty as
+// its single child. The section is returned so that the caller can collapse it again.
+QTreeWidgetItem *AddSection(QTreeWidget *Tree, const QString &strTitle,
+                            const std::vector<TReportLine> &Lines, const QString &strWhenEmpty)
 {
     auto *section = new QTreeWidgetItem(
-        Tree, QStringList{Format(QStringLiteral("%s (%d)"), {strTitle, int(slLines.size())})});
+        Tree, QStringList{Format(QStringLiteral("%s (%d)"), {strTitle, int(Lines.size())})});
     QFont bold = section->font(0);
     bold.setBold(true);
     section->setFont(0, bold);
-    for (const QString &strLine : slLines.isEmpty() ? QStringList{strWhenEmpty} : slLines) {
-        auto *item = new QTreeWidgetItem(section, QStringList{strLine});
-        item->setToolTip(0, strLine); // a long chain is cut at the column's edge
-    }
+    const auto addLine = [section](const TReportLine &Line) {
+        auto *item = new QTreeWidgetItem(section, QStringList{Line.strText});
+        item->setToolTip(0, Line.strText); // a long chain is cut at the column's edge
+        if (!Line.slPackages.isEmpty()) item->setData(0, iPackagesRole, Line.slPackages);
+    };
+    for (const TReportLine &line : Lines)
+        addLine(line);
+    if (Lines.empty()) addLine({strWhenEmpty, {}});
     section->setExpanded(true);
     return section;
 }
 
+// The packages that can be opened from a report item, in the order of its line and each once. Names
+// the IDE does not know are left out, and so is iShown, the package already on view.
+QList<int> PackagesNamed(const QTreeWidgetItem &Item, const TPackageInsight &Insight, int iShown)
+{
+    QList<int> packages;
+    const QStringList slNames = Item.data(0, iPackagesRole).toStringList();
+    for (const QString &strName : slNames) {
+        const int iPackage = Insight.IndexOf(strName);
+        if (iPackage >= 0 && iPackage != iShown && !packages.contains(iPackage))
+            packages.append(iPackage);
+    }
+    return packages;
+}
+
 // Pass -1 as iExcept to list all owners: package indices start at 0, so -1 excludes none. The
 // indices in Unit are looked up in Insight, so both must come from the same reading of the IDE.
-QString OwnersText(const TUnitOwnership::TSharedUnit &Unit, const TPackageInsight &Insight,
-                   int iExcept)
+TReportLine OwnersLine(const TUnitOwnership::TSharedUnit &Unit, const TPackageInsight &Insight,
+                       int iExcept)
 {
     QStringList slOwners;
     for (const int iPackage : Unit.Packages)
         if (iPackage != iExcept) slOwners.append(Insight.Package(iPackage).strName);
-    return Format(QStringLiteral("%s: %s"), {Unit.strUnit, slOwners.join(QStringLiteral(", "))});
+    return {Format(QStringLiteral("%s: %s"), {Unit.strUnit, slOwners.join(QStringLiteral(", "))}),
+            slOwners};
 }
 
 } // namespace
@@ -126,6 +156,37 @@
     // May fire before a package has been shown; DrawGraph then returns at once. Only the graph
     // depends on the depth, so the report is left alone.
     connect(spnDepth, &QSpinBox::valueChanged, this, [this] { Guarded([this] { DrawGraph(); }); });
+    // Activating is a double click or Enter, on some desktops a single click. It opens the last
+    // package of the line, which in a chain is the one nearest to the trouble.
+    connect(tvReport, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem *Item) {
+        Guarded([&] {
+            const QList<int> packages = PackagesNamed(*Item, *FInsight, FPackage);
+            // ShowPackage rebuilds the report, so Item no longer exists once it returns.
+            if (!packages.isEmpty()) ShowPackage(packages.last());
+        });
+    });
+    // The menu reaches the other packages of a line as well.
+    tvReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvReport, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        Guarded([&] {
+            const QTreeWidgetItem *item = tvReport->itemAt(Pos);
+            if (!item) return;
+            const QList<int> packages = PackagesNamed(*item, *FInsight, FPackage);
+            if (packages.isEmpty()) return;
+            auto *menu = new QMenu(tvReport);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int iPackage : packages) {
+                QString strName = FInsight->Package(iPackage).strName;
+                // A single ampersand would be taken as the mark of a mnemonic.
+                strName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(Format(QStringLiteral("Open %s"), {strName})),
+                        &QAction::triggered, this,
+                        [this, iPackage] { Guarded([&] { ShowPackage(iPackage); }); });
+            }
+            // Pos is in the coordinates of the viewport, as for every scroll area.
+            menu->popup(tvReport->viewport()->mapToGlobal(Pos));
+        });
+    });
     const auto addShortcut = [this](const QKeySequence &Keys, std::function<void()> Action) {
         auto *shortcut = new QShortcut(Keys, this);
         connect(shortcut, &QShortcut::activated, this, [Action] { Guarded(Action); });
@@ -227,46 +288,49 @@
                                                                  : QStringLiteral("not loaded")}));
 
     tvReport->clear();
-    QStringList slLines;
+    std::vector<TReportLine> lines;
     for (const TMissingRequirement &missing : insight.WhyNotLoaded(FPackage))
-        slLines.append(missing.Text());
+        lines.push_back({missing.Text(), missing.Chain});
     // Cycles join the missing requirements in one section and count in its title: two missing
     // requirements and one cycle give "(3)".
     for (const QStringList &cycle : insight.Cycles(FPackage))
-        slLines.append(Format(QStringLiteral("%s: a requirement cycle"),
-                              {cycle.join(QStringLiteral(" -> "))}));
-    AddSection(tvReport, QStringLiteral("Requirements not loaded"), slLines,
+        lines.push_back({Format(QStringLiteral("%s: a requirement cycle"),
+                                {cycle.join(QStringLiteral(" -> "))}),
+                         cycle});
+    AddSection(tvReport, QStringLiteral("Requirements not loaded"), lines,
                QStringLiteral("Every requirement is loaded."));
 
-    slLines.clear();
+    lines.clear();
     // The order of UnloadTakesAlong is kept, so the lines read from top to bottom as the order to
     // unload in.
-    for (const int iDependent : insight.UnloadTakesAlong(FPackage))
-        slLines.append(Format(QStringLiteral("%s (%s)"),
-                              {insight.Package(iDependent).strName,
-                               ComponentsText(insight.Package(iDependent).iComponents)}));
-    AddSection(tvReport, QStringLiteral("Unloading it takes along"), slLines,
+    for (const int iDependent : insight.UnloadTakesAlong(FPackage)) {
+        const TPackageFacts &dependent = insight.Package(iDependent);
+        lines.push_back({Format(QStringLiteral("%s (%s)"),
+                                {dependent.strName, ComponentsText(dependent.iComponents)}),
+                         QStringList{dependent.strName}});
+    }
+    AddSection(tvReport, QStringLiteral("Unloading it takes along"), lines,
                QStringLiteral("No loaded package requires it."));
 
-    slLines.clear();
+    lines.clear();
     for (const auto &unit : FUnits->SharedUnitsOf(FPackage))
-        slLines.append(OwnersText(unit, insight, FPackage));
-    AddSection(tvReport, QStringLiteral("Its units in other packages"), slLines,
+        lines.push_back(OwnersLine(unit, insight, FPackage));
+    AddSection(tvReport, QStringLiteral("Its units in other packages"), lines,
                QStringLiteral("No other package contains its units."));
 
-    slLines.clear();
+    lines.clear();
     // This section and the next concern the whole IDE rather than the shown package, so they start
     // collapsed.
     for (const TMissingRequirement &missing : insight.PackagesWithMissingRequirement())
-        slLines.append(missing.Text());
-    AddSection(tvReport, QStringLiteral("Packages with a missing requirement"), slLines,
+        lines.push_back({missing.Text(), missing.Chain});
+    AddSection(tvReport, QStringLiteral("Packages with a missing requirement"), lines,
                QStringLiteral("Every package's requirements are known to the IDE."))
         ->setExpanded(false);
 
-    slLines.clear();
+    lines.clear();
     for (const auto &unit : FUnits->UnitsOwnedTwice())
-        slLines.append(OwnersText(unit, insight, -1));
-    AddSection(tvReport, QStringLiteral("Units in more than one package"), slLines,
+        lines.push_back(OwnersLine(unit, insight, -1));
+    AddSection(tvReport, QStringLiteral("Units in more than one package"), lines,
                QStringLiteral("No unit is in more than one package."))
         ->setExpanded(false);
 }
